The SparkleVLX tests cannot represent a framework that is busy updating, because the fake backend always says no update is in progress. Let the fake report either state, and check that the wrapper's UpdateInProgress follows it, so that a wrong answer gets noticed.

FakeBackend::UpdateInProgress returns the constant false, so no test built on this fake can put the framework into the busy state. Even an assertion on the wrapper's UpdateInProgress would prove little today: a SparkleVLX that always answered false would agree with the fake. The program's update trigger probably relies on this answer to avoid starting a second check, so the true case is the one worth pinning down.

I give FakeBackend a public inProgress member that starts as false, and UpdateInProgress returns it. Any test that leaves the member alone therefore gets the same answer as now. FakeSparkleChecker already exposes its own state in this way. I could instead have the fake turn busy when CheckForUpdatesInBackground succeeds, but that would tie two calls together and change the state under tests that make a background check. A plain member keeps the state in the hands of the test that needs it.

The new test needs to reach the fake after the wrapper has taken ownership of it. SparkleVLX has a public constructor that takes the backend, so I build the wrapper directly and keep a raw pointer to the fake. That pointer stays valid because the updater holds the backend until the test ends. The test passes empty callbacks for the panes and for quitting, since asking about progress should need neither. It also needs no framework folder, because it does not go through Load.

The test sets the fake to false, then true, then false again, and compares the wrapper's answer each time. With the present fake, the middle step could only yield false; with the member set to true, the wrapper must return true. The last step catches a wrapper that remembers an earlier true instead of asking again. The calls list must also still be empty at the end, which shows that the question itself starts no check and changes no setting. I have only the wrapper's declaration to go by, so I infer that it forwards the question to the backend.

@@ -43,7 +43,9 @@
         mLog->append(QStringLiteral("automatic ") + (value ? QStringLiteral("on") : QStringLiteral("off")));
     }
     void SetFeedURL(const QString& url) override { mLog->append(QStringLiteral("feed ") + url); }
-    bool UpdateInProgress() const override { return false; }
+    // Answers with whatever the test has set; the question is not logged.
+    bool UpdateInProgress() const override { return inProgress; }
+    bool inProgress = false;
     // Fails every time with the text "raised", so the test can see a backend failure reach the
     // caller's string.
     bool CheckForUpdates(QString& failure) override
@@ -146,6 +148,21 @@
         (QStringList{QStringLiteral("load Sparkle.framework"), QStringLiteral("load Sparkle.framework"),
             QStringLiteral("automatic off"), QStringLiteral("feed feed-url"), QStringLiteral("background"),
             QStringLiteral("check")}));
+}
+
+TEST_F(SparkleVLXTest, AnUpdateIsInProgressWhileTheBackendSaysSo)
+{
+    // Made without Load, so the test keeps hold of the backend that the updater owns.
+    auto backend = std::make_unique<FakeBackend>(&calls);
+    FakeBackend* const framework = backend.get();
+    const SparkleVLX updater(std::move(backend), {}, {});
+
+    // Going back to false at the end shows that an earlier answer is not remembered.
+    for (const bool running : {false, true, false}) {
+        framework->inProgress = running;
+        EXPECT_EQ(updater.UpdateInProgress(), running);
+    }
+    EXPECT_TRUE(calls.isEmpty()) << "asking starts no check and changes no setting";
 }
 
 TEST_F(SparkleVLXTest, TheFrameworksReportsBecomeStoredOutcomes)
